The tests for child processes handle log files less clearly than they could. They carry a private function for reading a file back, although the shared temporary-folder header for tests already offers the same thing. The check that a link at a log file's name gets replaced sits inside a test named for failures to start, so its result is reported under a name that says nothing about links. Please use the shared test helpers for these files, and report the link case under its own name. Existing expectations must stay as strict as they are.

The local read_file opens a path with std::ifstream, copies the buffer into a std::stringstream and returns the string, so a file that cannot be opened reads as "". The header testing/temp_dir.hpp, from which these tests already take TempDir, declares read_text_file with the same body and the same result for an unreadable file. Two copies of one small function mean that a later improvement to one can miss the other, and a reader has to compare them to learn that they do not differ in any way that matters.

The one difference is that the shared function opens the file with std::ios::binary. On a POSIX system, which these tests need anyway for /bin/sh and unistd.h, that flag changes nothing. Take child.log after the script has written its three lines: read_file(path) gives "one\ntwo\nthree\n", and testing::read_text_file(path) gives the same bytes. If the log file were missing, both would give "", and the comparison with "one\ntwo\nthree\n" would fail in both cases. The check therefore keeps its full strength, and the neighbouring check through out->read_from_start() stays beside it.

The second problem is in FailuresToStartAreIoErrors. It first spawns /nonexistent/program and expects NotFound, then goes on to create a symbolic link and call create_log_file on it. The second half starts no child and expects success rather than a failure, so the test name is wrong for it. The halves are also coupled: ASSERT_FALSE(missing.has_value()) leaves the function when it fails, so a fault in spawning would keep the link check from running at all.

I give the link check its own test. With a link named link that points at a nonexistent target, the present lines and the new ones both expect create_log_file to succeed, link to be no symbolic link afterwards, and target still not to exist. What changes is the reporting. If create_log_file began to follow links, the failure would today appear under FailuresToStartAreIoErrors; in the new arrangement it appears under a name that states the broken rule. If the spawn half fails its assertion, the link case still runs.

Inside that test I hold the two paths in the locals link and target. The present lines build dir.path() / "link" three times and dir.path() / "target" twice, so a typing slip in the last one would make the exists check pass for the wrong reason. With a single definition of each path, the symlink creation and the later checks necessarily refer to the same file. The link still has to dangle, because a target that existed beforehand could not reveal that something was opened through the link, so I keep the comment that explains this.

TempDir also has an operator/ that takes a name and returns the full path, so I use dir / "child.log" and dir / "shared.log" in place of going through path(). It returns path_ / name, which is the same value as before. The call that iterates over the folder itself still needs path(), since it wants the folder and not an entry in it.

I considered keeping read_file as a thin wrapper around the shared function, but it would have a single caller and add only a second name. I also considered a fixture that owns the TempDir for the log file cases. That would hide one short declaration per test and would separate these tests from the plain TEST style around them, so the gain is too small.

Two smaller things follow. The std::stringstream in read_file is the reason for including sstream here, so that include goes too, while fstream stays because the old content of child.log is still written with std::ofstream. The opening comment lists what the last tests cover, and I extend it with the link case now that it stands among them. No new behaviour needs pinning down: the existing expectations carry over unchanged, and the separate test name is the visible result.

@@ -2,14 +2,13 @@
  * Runs real children, largely /bin/sh scripts, and checks how they start, end, get killed and hand
  * over their output, either through a stdout pipe or through log files. A test builds its options
  * with shell(), spawns from them, and then waits so that the child is reaped. The last tests leave
- * children aside and cover the log files themselves, including two threads replacing the same one,
- * and the path of the running program.
+ * children aside and cover the log files themselves, including a link at a log file's name and two
+ * threads replacing the same file, and the path of the running program.
  */
 #include "platform/process.hpp"
 
 #include <atomic>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,15 +26,6 @@
   // The argument list holds only what follows the program name, and the last field is the extra
   // environment, empty unless a test fills it in.
   return SpawnOptions{"/bin/sh", {"-c", std::move(script)}, out, err, {}};
-}
-
-// A file that cannot be opened reads as an empty string, so a comparison with expected text fails
-// instead of throwing.
-std::string read_file(const std::filesystem::path& p) {
-  std::ifstream in(p);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
 }
 
 TEST(ChildProcess, ExitStatusesPrintAsCodeOrSignal) {
@@ -103,7 +93,7 @@
 
 TEST(ChildProcess, BothStreamsIntoOneFileKeepTheirOrderAndTheEnvironmentIsPassed) {
   testing::TempDir dir;
-  const auto path = dir.path() / "child.log";
+  const auto path = dir / "child.log";
   std::ofstream(path) << "old content that must go\n";
   auto out = create_log_file(path);
   ASSERT_TRUE(out.has_value());
@@ -117,7 +107,7 @@
   auto child = ChildProcess::spawn(options);
   ASSERT_TRUE(child.has_value());
   EXPECT_TRUE(child->wait().value().success());
-  EXPECT_EQ(read_file(path), "one\ntwo\nthree\n");
+  EXPECT_EQ(testing::read_text_file(path), "one\ntwo\nthree\n");
   EXPECT_EQ(out->read_from_start().value(), "one\ntwo\nthree\n");
 }
 
@@ -137,21 +127,24 @@
   auto missing = ChildProcess::spawn(SpawnOptions{"/nonexistent/program", {}, {}, {}, {}});
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().variant_name(), "NotFound");
+}
 
-  // A link at a log file's name is replaced by the new file; its target stays untouched.
+TEST(ChildProcess, ALinkAtALogFilesNameIsReplacedAndItsTargetStaysUntouched) {
   testing::TempDir dir;
-  // The link dangles on purpose: opening through it would create "target", which the last check
+  const auto link = dir / "link";
+  const auto target = dir / "target";
+  // The link dangles on purpose: opening through it would create the target, which the last check
   // would notice.
-  std::filesystem::create_symlink(dir.path() / "target", dir.path() / "link");
-  auto replaced = create_log_file(dir.path() / "link");
+  std::filesystem::create_symlink(target, link);
+  auto replaced = create_log_file(link);
   ASSERT_TRUE(replaced.has_value());
-  EXPECT_FALSE(std::filesystem::is_symlink(dir.path() / "link"));
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "target"));
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST(ChildProcess, RunsSideBySideEachKeepTheLogFileTheyMade) {
   testing::TempDir dir;
-  const auto path = dir.path() / "shared.log";
+  const auto path = dir / "shared.log";
   std::atomic<int> failures{0};
   auto make = [&](char mark) {
     for (int i = 0; i < 300; ++i) {
